When a Factory test fails, its output seldom says why. A failed registration gives only a status, because the tool's standard output is thrown away. A refused Connect in the shared set-up helper shows neither the connect text nor the kind of Factory. Calls that should have raised fail without a message, and a wrong box count does not say which boxes appeared. Failed tests should report these facts, along with the errors the Factory recorded where the tests check them, so that a failure can be understood from the log. Passing tests should print nothing extra, and no check may be loosened.

The checks in this fixture are sound, but several of them say very little when they fail. SetUp builds the registration command with `>/dev/null` at its end and compares the result of `std::system` with 0. If the tool exits with code 1, the assertion on a typical Linux system shows 256 against 0, and whatever the tool wrote to standard output is gone. Every test of this class depends on that step, so this is the first place where a reason is needed.

The second weak place is `connected`. It passes the server's address plus ":Ferrix" to Connect and expects true. When Connect answers false, the log says that an expression was false and names a line inside the helper. It does not say which port was tried, nor whether the Factory came from the registry or was made in this process. That difference matters, because the two run in different copies of the library's services.

The third weak place is the bare `ADD_FAILURE()` after a call that should have raised. It appears after New, OpenId and Static, and each time the log holds only a line number and the word "Failed". The catch blocks have a smaller gap of the same kind. They compare the description, but a wrong description is printed without its code, and a wrong code is printed without the description that would explain it.

The last one is the box count. After the Static call, the test asserts that exactly one box was shown. If two were shown, gtest prints 2 against 1 and stops there, although the scripted port has recorded the text of both. The recorded boxes are the best evidence for such a failure, and at present they are dropped when the test ends.

For the registration I want both the status and the output. `std::system` cannot hand back output, so a small `runTool` uses `popen`, reads until the pipe is empty and returns what `pclose` returns. Both functions give a wait status, so the comparison with 0 keeps its meaning. If the pipe cannot be opened, `runTool` returns -1 with a short text, and the assertion fails as it should.

Redirecting the tool into a file under the test root would also work, but that directory is the test's KESTO_ROOT, which the fixture expects to start empty. A stray file there could confuse something that reads the directory, and a file elsewhere would need cleaning up. The pipe leaves nothing behind. The tests already rely on POSIX calls in the server fixture, so `popen` brings no new platform requirement.

Adding `2>&1` has one visible effect: anything the tool writes to standard error during a successful registration is no longer printed. I accept that, because the same text appears next to the assertion when the registration fails, where it belongs. With exit code 1 and a tool that writes "cannot load library", the present log shows 256 against 0 and perhaps nothing more. The new log shows the same numbers, followed by the command and that sentence.

For errors recorded by the Factory, `errorsOf` uses the dispatch members that the test already calls: GetLastErrorCount, GetLastErrorNumber, GetLastErrorParamCount and GetLastErrorParam. Going through IDispatch means that it serves the registered Factory as well as the in-process one. Reading the module state directly would cover only this process, since the shared library keeps its own state. The function gives the number of every recorded error, but parameters only for the first, because the parameter count is asked for without an index.

A diagnostic must not replace the failure it describes. If one of these calls throws, an exception that escapes from the message expression would end the test with a different complaint. `errorsOf` therefore catches `std::exception`, which covers both DispatchException and ComError, and puts the text into its own result. GetLastErrorParam is probably safe for every index up to the reported count, yet the catch costs little and settles the matter.

These helpers also must not disturb a passing test. A gtest assertion evaluates the operands streamed into it only after it has failed, so `errorsOf(factory)` makes no call on the Factory when the check holds. `runTool` is the only helper that always runs, and it takes the place of the present `std::system` call.

The boxes could be streamed into each assertion about `boxes_->shown()`, but that would miss a test that ends through an unexpected exception. TearDown is the better place. It runs after the body in either case, and `HasFailure()` is true for a failed check and for an exception that gtest has caught. The printing comes first in TearDown, while the fixture is still as the test left it. It goes to `std::cout`, because gtest writes its failures to standard output and the order then stays readable.

TearDown also runs when the registration assertion stops SetUp, and at that point `boxes_` is still null. `shownBoxes` checks for that and says that the boxes are not installed, instead of dereferencing the pointer. The heading says that the boxes were shown in this process, because boxes from the registered Factory go through the shared library's own port and are not recorded here. Claiming that no box was shown at all would be misleading in the round-trip test.

Take a Static call that wrongly shows a second box. Today the log says that the size is 2 and should be 1. With the change, the same assertion fails in the same way, and TearDown then prints a count of 2 and one line per box with its title and text, followed by the details in brackets when there are any. Likewise, if OpenId records two errors instead of one, the count check is followed by both numbers and the parameters of the first error.

No expected value changes: code 9991, the descriptions, the count of 1 and the two parameters are compared as they are now. I do not assert a code for the OpenId and Static failures, because the present tests state none, so the code appears only in the message. No separate test is needed for the helpers. What is worth trying by hand is breaking one expectation in each place, including a wrong tool path, and reading whether the output names the cause.

@@ -11,30 +11,86 @@
 
 #include <gmock/gmock.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kesto::automation;
 using kesto::server::objproto::ServerOptions;
 
 namespace {
 
+// Runs a command through the shell. Returns its status as std::system does and appends what it
+// wrote, to standard output and standard error alike, to output.
+int runTool(const std::string& command, std::string& output) {
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    output += "the command could not be started";
+    return -1;
+  }
+  char block[512];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), pipe)) > 0) output.append(block, count);
+  return ::pclose(pipe);
+}
+
+// The errors the Factory has recorded, for the message of a failed check: the number of each one
+// and the parameters of the first. An exception met on the way becomes part of the text, so that
+// it does not hide the failure being described.
+std::string errorsOf(const Dispatch& factory) {
+  std::ostringstream out;
+  try {
+    const int count = factory.call("GetLastErrorCount").toInt32();
+    out << "recorded errors: " << count;
+    for (int i = 1; i <= count; ++i) {
+      out << "\n  error " << i << ": number " << factory.call("GetLastErrorNumber", i).toInt32();
+    }
+    const int params = count > 0 ? factory.call("GetLastErrorParamCount").toInt32() : 0;
+    for (int i = 1; i <= params; ++i) {
+      out << "\n  error 1, parameter " << i << ": "
+          << factory.call("GetLastErrorParam", 1, i).toUtf8();
+    }
+  } catch (const std::exception& e) {
+    out << "\n  reading the errors failed: " << e.what();
+  }
+  return out.str();
+}
+
 // Each test registers the built library with the registration tool. It then installs scripted
-// message boxes and a timer service driven by a fake clock. TearDown removes the services in
-// reverse order.
+// message boxes and a timer service driven by a fake clock. TearDown prints the recorded boxes
+// when the test has failed, then removes the services in reverse order.
 class FactoryTest : public TempRootTest {
  protected:
   void SetUp() override {
     TempRootTest::SetUp();
-    const std::string command = std::string(KESTOREGSVR) + " " + KESTOOBJECT + " >/dev/null";
+    const std::string command = std::string(KESTOREGSVR) + " " + KESTOOBJECT;
+    std::string output;
     // A failed registration stops the test here, since created() needs the ProgID to be
-    // registered.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // registered. The message carries the command and what the tool wrote.
+    ASSERT_EQ(runTool(command, output), 0) << command << "\n" << output;
     boxes_ = std::make_shared<kesto::services::ScriptedMessageBox>();
     kesto::services::setMessageBoxPort(boxes_);
     clock_ = std::make_shared<kesto::services::FakeClock>();
     kesto::services::setTimerService(std::make_shared<kesto::services::TimerService>(clock_));
   }
+  // The boxes recorded by the test's own port. There is no port yet when SetUp stopped at the
+  // registration. Boxes of the registered Factory go through the shared library's port instead.
+  std::string shownBoxes() const {
+    if (!boxes_) return "message boxes: not installed";
+    const std::vector<kesto::services::MessageBoxRequest> shown = boxes_->shown();
+    std::ostringstream out;
+    out << "message boxes shown in this process: " << shown.size();
+    for (const auto& box : shown) {
+      out << "\n  " << box.title << ": " << box.text;
+      if (!box.details.empty()) out << " (" << box.details << ")";
+    }
+    return out.str();
+  }
   void TearDown() override {
+    if (HasFailure()) std::cout << shownBoxes() << std::endl;
     kesto::services::setTimerService(nullptr);
     kesto::services::setMessageBoxPort(nullptr);
     TempRootTest::TearDown();
@@ -49,7 +105,11 @@
   // server's address followed by ":Ferrix".
   Dispatch connected(const DemoServer& server, bool shared = false) {
     Dispatch factory = shared ? created() : inProcess();
-    EXPECT_TRUE(factory.call("Connect", server.address() + ":Ferrix").toBool());
+    const std::string connectText = server.address() + ":Ferrix";
+    EXPECT_TRUE(factory.call("Connect", connectText).toBool())
+        << "the " << (shared ? "registered" : "in-process") << " Factory did not connect to "
+        << connectText << "\n"
+        << errorsOf(factory);
     return factory;
   }
   std::shared_ptr<kesto::services::ScriptedMessageBox> boxes_;
@@ -133,21 +193,23 @@
   EXPECT_FALSE(factory.call("IsMultibyte").toBool());
   try {
     factory.call("New", "FRX.ArtHaupt1");
-    ADD_FAILURE();
+    ADD_FAILURE() << "New raised nothing although the Factory is not connected";
   } catch (const DispatchException& e) {
-    EXPECT_EQ(e.code, 9991);
-    EXPECT_EQ(e.description, "Factory.New FRX.ArtHaupt1  Factory not connected to server");
+    EXPECT_EQ(e.code, 9991) << e.description;
+    EXPECT_EQ(e.description, "Factory.New FRX.ArtHaupt1  Factory not connected to server")
+        << "raised with code " << e.code;
   }
   factory = connected(server);
   try {
     factory.call("OpenId", "FRX.ArtHaupt1", "1||999999");
-    ADD_FAILURE();
+    ADD_FAILURE() << "OpenId raised nothing for the id 1||999999\n" << errorsOf(factory);
   } catch (const DispatchException& e) {
-    EXPECT_THAT(e.description, ::testing::StartsWith("Failure to create FRX.ArtHaupt1. "));
-  }
-  EXPECT_EQ(factory.call("GetLastErrorCount").toInt32(), 1);
-  EXPECT_GT(factory.call("GetLastErrorNumber").toInt32(), 0);
-  ASSERT_EQ(factory.call("GetLastErrorParamCount").toInt32(), 2);
+    EXPECT_THAT(e.description, ::testing::StartsWith("Failure to create FRX.ArtHaupt1. "))
+        << "raised with code " << e.code;
+  }
+  EXPECT_EQ(factory.call("GetLastErrorCount").toInt32(), 1) << errorsOf(factory);
+  EXPECT_GT(factory.call("GetLastErrorNumber").toInt32(), 0) << errorsOf(factory);
+  ASSERT_EQ(factory.call("GetLastErrorParamCount").toInt32(), 2) << errorsOf(factory);
   EXPECT_THAT((std::vector<std::string>{factory.call("GetLastErrorParam", 1, 1).toUtf8(),
                                         factory.call("GetLastErrorParam", 1, 2).toUtf8()}),
               ::testing::Contains("1||999999"));
@@ -165,9 +227,10 @@
   EXPECT_TRUE(boxes_->shown().empty());  // a failed connect is no request
   try {
     factory.call("Static", "FRX.Windows");
-    ADD_FAILURE();
+    ADD_FAILURE() << "Static raised nothing although no server was reached\n" << errorsOf(factory);
   } catch (const DispatchException& e) {
-    EXPECT_THAT(e.description, ::testing::HasSubstr("Failure to create FRX.Windows."));
+    EXPECT_THAT(e.description, ::testing::HasSubstr("Failure to create FRX.Windows."))
+        << "raised with code " << e.code;
   }
   // The first request to the unreachable server shows exactly one box.
   ASSERT_EQ(boxes_->shown().size(), 1u);
